A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY again, and can recurse until the stack runs out. The same happens when a child's procedure destroys its parent. Destroying a window already being destroyed should be harmless, with WM_DESTROY sent once.

DestroyTree begins by sending WM_DESTROY while the window is still in the map, so that its procedure can use the handle. Nothing records that destruction has begun. For a window of the calling thread, SendMessageW runs the procedure at once. If that procedure calls DestroyWindow on the same handle, the window is still found, so the call most probably arrives in DestroyTree again with the same id and sends another WM_DESTROY. A child's procedure that destroys its parent closes the same loop by a longer route, because the parent is probably still in the map while its children are being destroyed.

I want each Window to remember that its destruction has started. A destroying flag, tested and set in one step under the lock, makes the first call responsible for the whole job and lets any later call return at once. Removing the window from the map before sending WM_DESTROY would also stop the recursion, but the procedure could then no longer use its handle, which the present order deliberately allows. A check in DestroyWindow alone would not cover the recursive calls that DestroyTree makes for children.

Take a window with id 0x10014 whose procedure always answers WM_DESTROY with DestroyWindow on itself. At present, DestroyTree(0x10014) sends WM_DESTROY, the procedure calls back, and the sequence repeats without a limit. With the flag, the first call changes destroying from false to true and sends the message, while the nested call finds true and returns before sending anything. The outer call then carries on. If the id no longer finds a window, the flag check is skipped and the function goes on as it does today.

The lock has to be released before SendMessageW, because the mutex is not recursive and procedures call back into this code, so the check gets its own scope. One difference is noticeable: a procedure that guards itself and calls DestroyWindow only once now sees its handle stay valid after the nested call, until the outer call removes the window. A test should count one WM_DESTROY for a window that destroys itself, and one each for a parent and a child whose procedure destroys the parent, and then check that IsWindow is false for those handles.

@@ -36,6 +36,8 @@
   WNDPROC proc = nullptr;
   std::u16string caption;
   bool enabled = true;
+  // Set once, just before WM_DESTROY is sent, and never cleared; read and written under the lock.
+  bool destroying = false;
   POINT origin{0, 0};  // client origin: on the screen, or in the parent's client area
 };
 
@@ -196,6 +198,14 @@
 }
 
 void DestroyTree(uintptr_t id) {
+  {
+    // A procedure may call DestroyWindow on its own window, or a child's procedure on the parent,
+    // while that window is already being destroyed. The call under way finishes the work, so this
+    // one returns; sending WM_DESTROY again could recurse without end.
+    std::lock_guard g(State().lock);
+    auto w = State().Find(AsHandle(id));
+    if (w && std::exchange(w->destroying, true)) return;
+  }
   // Sent while the window is still in the map, so its procedure can use the handle. The children
   // are gathered afterwards, which takes in any changes the procedure made to them.
   SendMessageW(AsHandle(id), WM_DESTROY, 0, 0);
